Work files for documents with long names need fixing. Two documents in one folder whose names agree in their first 200 bytes share one work-file prefix, so tidying after one can delete the newer text a killed save left for the other. The cut can also split a UTF-8 character, and in folders that allow only shorter names, a moderately long name yields a work-file name that is refused, so the save fails. Long names should get distinct, valid work-file names that fit their folder. Names kept whole today stay so wherever they fit. Leftovers already lying beside long-named documents may remain.

Prefix builds the start of a work file's name from at most kMaxBase bytes of the document's name, a leading dot and kSuffix. CreateWorkFile and LinkAsWorkFile add six characters to it, and RemoveLeftoverWorkFiles passes the same prefix to RemoveInFolder to find what killed saves left behind. The prefix is therefore the link between a work file and its document, and for a name over 200 bytes that link is ambiguous.

Take two documents in one folder, one named with 210 letters "a" followed by "1.htm", the other with the same letters followed by "2.htm". Both names are 215 bytes long, and substr(0, kMaxBase) gives 200 letters "a" for both. Their work files all start with the same dot, the same 200 letters and ".save-", so nothing in a leftover's name says which document it came from.

This matters because the header promises that a work file newer than its file stays, since it may hold the only copy of newer text. Suppose a save of the first document is killed and leaves such a file, and the second document is saved an hour later. Tidying for the second document compares the leftover with document.st_mtim of the second document, which is now the newer of the two. No running save holds the leftover, so it goes, and the first document's newer text goes with it.

The cut has a second defect: it counts bytes without regard for characters. A name made of 80 three-byte UTF-8 characters plus ".htm" is 244 bytes long. Cutting it at 200 keeps 66 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 refuses such a name, so the document can exist there while its work file cannot.

The third defect is the fixed limit. The comment on kMaxBase says that a work file's name stays within the longest name a folder takes, but that only holds where the folder takes at least 213 bytes. Some encrypting file systems take 143. There a document with a 135-byte name is fine, yet its work file needs 1 + 135 + 6 + 6 = 148 bytes, and mkostemp fails on every save.

All three defects come from how the name is shortened, so I want to solve them in Prefix and not in the removal code. I could make the tidying more cautious by skipping long names altogether, but leftovers would then pile up beside exactly those documents, and the failures to create a work file would remain. Raising kMaxBase would only move the collision, and it would make the shorter limits worse.

The shortened form should carry something derived from the whole name. I take the beginning of the name and append "~" with 16 hexadecimal digits of a 64-bit FNV-1a hash. The digits have to come out the same in a later run, because the process that tidies is usually not the one that was killed. That rules out std::hash, whose values the standard does not promise across runs. It also rules out a random tag, which the tidying process could not reproduce.

For the two example names, each prefix now holds 183 letters "a" followed by a 17-character mark, which again makes 200 bytes. The marks differ for certain: the names have equal length and differ in one byte, and both the exclusive or and the multiplication by an odd constant are reversible modulo 2^64. For arbitrary pairs of names a collision is possible in principle, but at 64 bits it is not a practical concern for the documents of one folder.

To avoid splitting a character, the cut moves back while the first byte that would be dropped is a UTF-8 continuation byte. A character has at most three of those, so I look back three bytes at most. If no character start turns up, the name is not UTF-8, and I cut at the original position; otherwise a legacy encoding could lose most of its readable part. In the 244-byte example the cut lands at byte 183, which is exactly 61 characters, so it need not move.

For the folder's own limit I ask pathconf for _PC_NAME_MAX, using "." for the empty folder string. A result of zero or less means that there is no limit or that it cannot be learnt, and then kMaxBase applies as it does now. A limit of 143 leaves 130 bytes after the 13 that surround the base. The 135-byte name is then cut to at most 113 bytes plus the 17-byte mark, and the finished name is exactly 143 bytes long where no character forces an earlier cut. Where the limit is absurdly small I keep room for the mark alone; creation may then fail, but the subtraction cannot wrap around.

Since the room depends on the folder, Prefix has to be given the folder, and creation and tidying must pass the same one. CreateWorkFile and LinkAsWorkFile use their folder argument, while RemoveLeftoverWorkFiles uses the folder of the name for the document and its back-up, and targetFolder for the file a link leads to. In the two creating functions I compute the start of the name before the loop, because it does not change between attempts and there is no reason to query the folder again each time.

The back-up gains from this as well. Today a 215-byte name and the same name with ".Bak" are cut to the same prefix, and a 198-byte name has its back-up's ending cut to ".B". With the mark, each over-long name has its own prefix, and the back-up of the 198-byte name gets one derived from all 202 bytes. RemoveLeftoverWorkFiles asks for name + ".Bak", and Backups.cpp passes the name part of the back-up's path as base, so the two should agree; that the back-up's path is formed with the same ending is probable and worth checking.

One consequence has to be accepted. A leftover that already lies on disk under a 200-byte cut no longer matches the prefix of its long-named document, so it is not tidied for that document. I do not want to add a rule for those files, because their names do not say whose text they hold, and guessing is the very fault I am removing. Names of up to 200 bytes in folders with the usual 255-byte limit give the same prefix as now, so leftovers beside them are still recognised.

A test should create work files for the two 215-byte names and check that their names differ before the six random characters. It should then leave an unlocked one for the first document, give it a time between the two documents' times, tidy for the second document and expect it to survive. Tidying for the first document, once that document is newer than the leftover, should remove it. A further case should check that a 244-byte name of three-byte characters yields a work file whose name is valid UTF-8. The 143-byte limit needs a suitable file system, so that case is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,18 +18,68 @@
 
 // Symbolic links followed before a name is taken for a loop.
 constexpr int kMaxLinks = 40;
-// A work file's name stays within the longest name a folder takes.
+// The most bytes of a file's name that go into its work files' names; fewer where
+// the folder takes only shorter names (see RoomForBase).
 constexpr size_t kMaxBase = 200;
 constexpr char kSuffix[] = ".save-";
 constexpr size_t kRandomLetters = 6;
+// What a work file's name has besides the base: the dot, the suffix, the letters.
+constexpr size_t kAddedLetters = 1 + (sizeof kSuffix - 1) + kRandomLetters;
+// A name too long to go in whole is cut and marked with "~" and a hash of all of it.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kMarkLetters = 1 + 16;
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Fresh names tried before giving up on a folder.
 constexpr int kNameAttempts = 100;
 
 std::function<int(const char*, const char*)> testLink;
 
-std::string Prefix(const std::string& base) {
-  return "." + base.substr(0, kMaxBase) + kSuffix;
+// How many bytes a work file's name in this folder can spare for the base. Never
+// less than a mark takes: a folder with names that short refuses the file itself.
+size_t RoomForBase(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxBase;  // no limit, or none to be learnt
+  const size_t longest = static_cast<size_t>(limit);
+  if (longest >= kMaxBase + kAddedLetters) return kMaxBase;
+  if (longest <= kMarkLetters + kAddedLetters) return kMarkLetters;
+  return longest - kAddedLetters;
+}
+
+// Tells apart long names that begin alike: "~" and the FNV-1a hash of the whole
+// name. Not std::hash: the run that tidies up must find the same digits as the
+// run that was killed.
+std::string Mark(const std::string& base) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kHexDigits[(hash >> shift) & 0xf];
+  return mark;
+}
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a name longer than most bytes so that no UTF-8 character is split:
+// some file systems refuse a name with half a character in it.
+size_t CutPosition(const std::string& base, size_t most) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= most; ++back)
+    if (!ContinuesCharacter(base[most - back])) return most - back;
+  return most;  // not UTF-8, any place is as good
+}
+
+// What the names of a file's work files in a folder begin with. Saving and tidying
+// both go by it, so it depends on nothing but the folder and the file's name.
+std::string Prefix(const std::string& folder, const std::string& base) {
+  const size_t room = RoomForBase(folder);
+  if (base.size() <= room) return "." + base + kSuffix;
+  const size_t cut = CutPosition(base, room - kMarkLetters);
+  return "." + base.substr(0, cut) + Mark(base) + kSuffix;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -120,8 +171,9 @@
 }
 
 int CreateWorkFile(const std::string& folder, const std::string& base, std::string& name) {
+  const std::string start = folder + Prefix(folder, base);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folder + Prefix(base) + "XXXXXX";
+    name = start + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // Where locks are not to be had the file goes unlocked: no other save can
@@ -140,8 +192,9 @@
 
 int LinkAsWorkFile(const std::string& existing, const std::string& folder, const std::string& base,
                    std::string& name) {
+  const std::string start = folder + Prefix(folder, base);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folder + Prefix(base) + RandomLetters();
+    name = start + RandomLetters();
     const int made = testLink ? testLink(existing.c_str(), name.c_str())
                               : ::link(existing.c_str(), name.c_str());
     if (made != 0 && errno == EEXIST) continue;
@@ -168,11 +221,14 @@
   if (::stat(target.c_str(), &document) != 0 || !S_ISREG(document.st_mode)) return;
   const std::string name = NamePart(native);
   const std::string folder = FolderPart(native);
-  RemoveInFolder(folder, {Prefix(name), Prefix(name + ".Bak")}, document.st_mtim, justSaved);
+  RemoveInFolder(folder, {Prefix(folder, name), Prefix(folder, name + ".Bak")},
+                 document.st_mtim, justSaved);
   const std::string targetFolder = FolderPart(target);
   const std::string targetName = NamePart(target);
   if (targetFolder != folder || targetName != name) {
-    RemoveInFolder(targetFolder, {Prefix(targetName)}, document.st_mtim, justSaved);
+    // The target's folder may take names of another length than the link's.
+    RemoveInFolder(targetFolder, {Prefix(targetFolder, targetName)}, document.st_mtim,
+                   justSaved);
   }
 }
 
